Several dialog tests are hard to diagnose when they fail, and one can pass when it should not. The box-centring test crashes if there is no primary screen, and otherwise reports only a pixel difference. The Find First/Find Next check reports option values without naming them, and the help popup check does not say which click target failed. The Enter-key test compares one combined list, so a key that searches twice can hide one that does not search. These failures should identify the screen, button, option, key or target concerned, and each Enter variant should be checked separately.

These tests mostly check the right things, but several say too little when they fail, and one accepts a result that its own comment claims to rule out. I want each of these failures to point at its cause without a debugger. The work stays in the tests, because nothing here suggests that the dialogs themselves behave wrongly.

The most serious case is the Enter-key test for the find form. It presses Shift+Enter, Ctrl+Enter and plain Enter in turn, collects every StartFromTop() value in fromTop, and compares the whole list with true, true, false. The comment says that three calls in all show that no key press searches twice. That does not follow, because the list does not record which key press produced which entry.

Suppose Shift+Enter triggers two searches from the top, Ctrl+Enter triggers none, and plain Enter triggers one that continues. The list is then true, true, false, and the present comparison passes with two of the three keys broken. If I empty the list before each key press and compare it straight afterwards, the first step finds true, true where it expects a single true, and the second finds an empty list. Both steps fail, and each failure carries the name of its key combination.

I considered keeping the combined list and adding a count after every press. That would also catch the double search, but it needs a separate check per key and still leaves the reader to work out positions in the list. A small table with the name, the modifiers and the expected start position covers the count and the value in one comparison. The checks after the key presses stay as they are: the combo still has to show "x", and the form still has to be visible. The comment has to change, since its reasoning about three calls is wrong.

The centring test has a different weakness. It calls availableGeometry() directly on the result of QGuiApplication::primaryScreen(), and it does so only after the prompt has been shown. On a platform without a screen, that is a null dereference, which ends the test process instead of failing one test. I want the pointer checked at the very start, before the service is installed or WhenModal is called. The position matters because WhenModal starts a timer that waits for a modal widget, and an assertion that returns after that point would leave the timer running into later tests.

The same test then compares the absolute difference of the two centres with 1. If the box is centred at x = 950 in a work area centred at x = 960, the failure reports 10 against 1 and neither coordinate. EXPECT_NEAR with a tolerance of 1 accepts exactly the same integer values, since a difference of 1 still passes and a difference of 2 still fails, but its failure output gives both coordinates. I add a word for the axis as well. The validity check on frame gets a message too, because an invalid rectangle there means that the callback never captured a box, which "false" alone does not tell anyone.

In the find form's button test, both recorded searches are tuples holding a text, three booleans and a method number. GoogleTest prints the tuple's elements without labels, so a reader has to count positions to see whether the start position, the case option or the whole-cell option is wrong. The QString element probably prints poorly as well, because GoogleTest has no formatter of its own for it. I keep the tuple comparisons exactly as they are, so no check is weakened, and attach a description of the recorded search.

With that description, a Find First click that wrongly reports StartFromTop() as false gives a message beginning with Find First, followed by text "Smith", from top false, match case true, and so on. I build it with testing::Message, which writes booleans as true and false and takes the text through toStdString(). Splitting the tuple into ten separate comparisons would also name the options, but it makes the expected values longer to read for little gain. A local lambda is enough, since only this test records searches in that form.

The help popup loop clicks first on the popup and then on its label, and expects the popup to hide each time. The two iterations share the same assertion line, so a failure does not tell whether the window or the label ignored the click. Those are different faults: THelpPopupForm has both a mousePressEvent override and an event filter, and the label's clicks probably go through the filter. Pairing each widget with a name solves this. I put the name on the visibility check before the click as well, because a popup that does not reappear for the second target is a separate problem from one that ignores a click.

All the expectations I keep or tighten follow from how the forms are documented: Shift or Ctrl with Enter is Find First, plain Enter presses the default Find Next button, and a click on the window or its text hides the popup. The tightened Enter test should therefore pass with the program as it stands. The remaining changes leave the accepted results alone and only affect what a failing run reports, apart from the missing screen, which becomes an ordinary test failure.

@@ -75,6 +75,10 @@
 
 TEST(PromptDialogs, WithoutAnyFormTheBoxIsCentredOnThePrimaryWorkArea)
 {
+    // Checked before the prompt is prepared, so that a platform without a screen fails this test
+    // instead of crashing it.
+    QScreen *screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr) << "this test needs a GUI platform with a primary screen";
     TQtDialogService service;
     // Installs the real Qt service for the length of this test; the scope object must live until
     // the prompt has returned.
@@ -88,13 +92,13 @@
         EXPECT_EQ(w->parentWidget(), nullptr);
     });
     ShowPromptDialog("Cannot paste into a read-only column.", mtWarning, mbOK, mbOK);
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect area = screen->availableGeometry();
     // The rectangle stays invalid if the callback never ran, so this guards the two comparisons
     // below.
-    ASSERT_TRUE(frame.isValid());
+    ASSERT_TRUE(frame.isValid()) << "the callback captured no prompt box";
     // One pixel of tolerance covers the rounding when a width or height is halved.
-    EXPECT_LE(std::abs(frame.center().x() - area.center().x()), 1);
-    EXPECT_LE(std::abs(frame.center().y() - area.center().y()), 1);
+    EXPECT_NEAR(frame.center().x(), area.center().x(), 1) << "horizontal centre";
+    EXPECT_NEAR(frame.center().y(), area.center().y(), 1) << "vertical centre";
 }
 
 // ---- History lists
@@ -236,10 +240,20 @@
     form.SearchMethodButton(figSearchCurrentColOnly)->setChecked(true);
     form.FindNextButton()->click();
     ASSERT_EQ(calls.size(), 2);
+    // A tuple prints its options as bare values, so the failure messages name each one.
+    const auto describe = [](const auto &call) {
+        const auto &[text, fromTop, matchCase, wholeCell, method] = call;
+        return (testing::Message() << "text \"" << text.toStdString() << "\", from top " << fromTop
+                                   << ", match case " << matchCase << ", whole cell " << wholeCell
+                                   << ", method " << method)
+            .GetString();
+    };
     // The second value is the start position: true from the Find First button, false from Find
     // Next.
-    EXPECT_EQ(calls[0], std::make_tuple(QString("Smith"), true, true, false, int(figSearchByRows)));
-    EXPECT_EQ(calls[1], std::make_tuple(QString("Smith"), false, true, true, int(figSearchCurrentColOnly)));
+    EXPECT_EQ(calls[0], std::make_tuple(QString("Smith"), true, true, false, int(figSearchByRows)))
+        << "Find First: " << describe(calls[0]);
+    EXPECT_EQ(calls[1], std::make_tuple(QString("Smith"), false, true, true, int(figSearchCurrentColOnly)))
+        << "Find Next: " << describe(calls[1]);
     // Two searches for the same text leave a single history entry.
     EXPECT_EQ(ComboItems(form.FindTextComboBox()), QStringList({"Smith"}));
     EXPECT_EQ(form.FindTextComboBox()->currentText(), "Smith");
@@ -272,12 +286,24 @@
     form.SetFindNextHandler([&](TFindInGridForm *sender) { fromTop.append(sender->StartFromTop()); });
     form.show();
     form.FindTextComboBox()->setEditText("x");
-    QTest::keyClick(form.FindTextComboBox(), Qt::Key_Return, Qt::ShiftModifier);
-    QTest::keyClick(form.FindTextComboBox(), Qt::Key_Return, Qt::ControlModifier);
-    QTest::keyClick(form.FindTextComboBox(), Qt::Key_Return);
-    // Shift+Enter and Ctrl+Enter start from the top, while plain Enter continues. Three calls in
-    // all also show that no key press searches twice.
-    EXPECT_EQ(fromTop, QList<bool>({true, true, false}));
+    const struct
+    {
+        const char *name;
+        Qt::KeyboardModifiers mods;
+        bool fromTop;
+    } cases[] = {
+        {"Shift+Enter", Qt::ShiftModifier, true},
+        {"Ctrl+Enter", Qt::ControlModifier, true},
+        {"Enter", Qt::NoModifier, false},
+    };
+    // Shift+Enter and Ctrl+Enter start from the top, while plain Enter continues. The list is
+    // emptied before each key press, so a press that searches twice cannot make up for one that
+    // does not search.
+    for (const auto &c : cases) {
+        fromTop.clear();
+        QTest::keyClick(form.FindTextComboBox(), Qt::Key_Return, c.mods);
+        EXPECT_EQ(fromTop, QList<bool>{c.fromTop}) << c.name;
+    }
     EXPECT_EQ(form.FindTextComboBox()->currentText(), "x");
     // Searching leaves the form open for the next search; only Escape closes it.
     EXPECT_TRUE(form.isVisible());
@@ -313,10 +339,15 @@
 
     // The label lies on top of the popup and receives clicks of its own, so both targets have to
     // hide it.
-    for (QWidget *target : {static_cast<QWidget *>(&popup), static_cast<QWidget *>(popup.HelpTextLabel())}) {
+    const struct
+    {
+        const char *name;
+        QWidget *widget;
+    } targets[] = {{"popup", &popup}, {"label", popup.HelpTextLabel()}};
+    for (const auto &target : targets) {
         popup.show();
-        ASSERT_TRUE(popup.isVisible());
-        QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(3, 3));
-        EXPECT_FALSE(popup.isVisible());
-    }
-}
+        ASSERT_TRUE(popup.isVisible()) << "before the click on the " << target.name;
+        QTest::mouseClick(target.widget, Qt::LeftButton, {}, QPoint(3, 3));
+        EXPECT_FALSE(popup.isVisible()) << "after the click on the " << target.name;
+    }
+}
